Several hero panel tests check just part of what a move of equipment has to update. The trade with a full owned inventory and the dragged sword, for example, never look at the hero on the map or at the picture in the panel, so a hero left with an old look or old numbers would pass. After these moves, and after removing armour or a move at the level gate, the tests should compare the saved hero, the map and the panel together. Please also cover dragging worn items off and back on, and a move with a second hero present.

The hero panel keeps the same fact in several places. What a hero wears is in the saved record, in the two slots of the hero inventory, in the look of the hero on the map, in the picture in the panel, in the placeholders for empty slots, and in the damage and hit point numbers. A move of one item has to leave all of them in agreement at once, so a test that reads one or two of them proves only a part of the behaviour.

The present checks are uneven. The trade with a full owned inventory reads `saver.heroes[0].weapon`, slot 0 of `hero` and the saved list. The dragged sword reads the saved weapon and the saved list. The level gate reads slot 0 and the saved weapon. The armour removal goes further and reads `MapLook`, but it does not compare `PanelLook`. Each test picked its own subset by hand, and that is the cause of the gap.

Take the dragged sword as an example. Suppose the move wrote "Sword" to the record and emptied the saved list, but left the hero on the map bare. The weapon check and the empty-list check would both hold, and the test would pass although the map still shows `Hero_1H_1B_1S`. With the full comparison the map and the picture both have to read `Hero_1H_1B_2S`, so the same fault fails the test and the message names the look that is wrong.

I could copy the missing assertions into each test, but then the subsets could still drift apart. A shared check in the `ShowInfoTest` fixture is better: a test states what the hero wears and which look belongs to it, and the fixture compares the places. It belongs in this fixture and not in the base one, because it describes what a panel test expects, while `HeroPanelTest` supplies the scene and the small queries that the check is built from.

I split the check in two. `ExpectSavedAndOnMap` covers what exists for any hero, namely the saved record and the look on the map. `ExpectShownHero` calls it and adds what holds only for the hero in the panel: the two slots, the placeholders, the picture and the numbers. Without the split I could not check a hero who is not shown, because the panel then describes somebody else.

The look is passed in as a literal such as `Hero_1H_1B_3S`. The scene code has `HeroArmatureName`, which could build it, but the game probably uses the same function, and a mistake there would then appear on both sides and cancel out. A written name keeps the expectation independent, and it can also be searched for.

For the numbers, the shared check compares the panel with the map and does not expect a fixed value. It reads `attr1` against the damage of the `Attack` and `attr2` against the hit points of the `DamageTaker`. The tests use heroes of several levels, and I do not want the helper to assume how damage depends on the level. Where the level is 1 and the gear is known, the tests give the value themselves: 20 for bare hands, 27 with the sword and 32 with the axe.

No existing check may get weaker on the way. In the armour removal, the checks for the empty armour, the "-" in slot 1, the active placeholder and the bare map look all come back inside the shared check with the same expected values. The saved list, the 200 hit points and the "200" label remain as separate lines. In the trade, the weapon and slot checks are carried over in the same way, and the exact list of five axes and a sword stays untouched.

The trade gains the most from this. After `card->Remove()` the hero wears the axe from the full inventory, so the record says "Axe", the look has to be `Hero_1H_1B_3S` and the panel has to read 32. Today the look and the number are not read there at all, although a removal that turns into an exchange is an easy place to refresh for an empty slot by mistake.

At the level gate the refused move matters as much as the allowed one. For the first hero the saved list must still be {"Axe"} and the look must stay `Hero_1H_1B_1S`. For the second hero the list must be empty and the look must be `Hero_2H_1B_3S`. I put the look into the case table, and I change the index there to `std::size_t`, which makes the casts in the loop unnecessary. After both passes I check the first hero once more, since the second hero's move must not reach him.

The dragged sword runs from the owned inventory to the hero, so the opposite direction without the item card deserves its own test. I start with sword and mail worn and an empty saved list. Dragging off the sword must give the list {"Sword"}, damage 20 and hit points 215. Dragging off the mail must give {"Sword", "Mail"} and 200. Dragging the sword back on must leave {"Mail"} and damage 27. Running the three steps in one scene also shows that each move starts from a correct state left by the one before.

The second new test has two heroes. Ann is tapped first and then bob, so a panel that still held ann's record would write the axe to her. Bob has saved level 1, which the player sees as 2, and the axe asks for 2, so the move passes the gate. Ann must keep her sword, her look and her 27 damage, and tapping her again must bring all of that back into the panel.

There are two practical points in the helper. A failure inside it would report the helper's own line, so each call passes a short text that goes into `SCOPED_TRACE` and tells which step failed. A fatal assertion in a called function only leaves that function, so `ExpectShownHero` tests `HasFatalFailure()` before it goes on to index the list of heroes.

For the move between the chest and the owned inventory, I repeat the whole comparison with the same expected state as after the sword's move. That move does not involve the hero, so nothing about him may differ, including the picture and the numbers. All of this is test code that relies on the documented behaviour of the panel, and no game code has to change for it. `<string>` and `<cstddef>` are included directly because the fixture itself now uses `std::stoi` and `std::size_t`.

@@ -8,13 +8,59 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "HeroPanelScene.h"
 #include "game/combat/Attack.h"
 
 namespace heroes_test {
 namespace {
 
-class ShowInfoTest : public HeroPanelTest {};
+class ShowInfoTest : public HeroPanelTest {
+   protected:
+    // What a hero wears, with "" for nothing as in the saved record, and the look that belongs to it.
+    struct Worn {
+        std::string weapon;
+        std::string armor;
+        std::string look;
+    };
+
+    // The places that hold a hero's equipment whether or not the panel shows that hero: the saved
+    // record and the hero on the map. `place` counts from 0 and is the same in both lists. `when`
+    // names the step in a failure message, which otherwise would point only at this helper.
+    void ExpectSavedAndOnMap(const char* when, std::size_t place, const Worn& worn) {
+        SCOPED_TRACE(when);
+        const std::vector<engine::GameObject*> onMap = HeroObjects();
+        ASSERT_LT(place, saver.heroes.size());
+        ASSERT_LT(place, onMap.size());
+        EXPECT_EQ(saver.heroes[place].weapon, worn.weapon);
+        EXPECT_EQ(saver.heroes[place].armor, worn.armor);
+        EXPECT_EQ(MapLook(onMap[place]), worn.look);
+    }
+
+    // The same for the hero in the panel, with everything the panel shows of the equipment.
+    void ExpectShownHero(const char* when, std::size_t place, const Worn& worn) {
+        ExpectSavedAndOnMap(when, place, worn);
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SlotItem(hero, 0), worn.weapon.empty() ? "-" : worn.weapon);
+        EXPECT_EQ(SlotItem(hero, 1), worn.armor.empty() ? "-" : worn.armor);
+        EXPECT_EQ(panel->placeHolders[0]->activeSelf(), worn.weapon.empty());
+        EXPECT_EQ(panel->placeHolders[1]->activeSelf(), worn.armor.empty());
+        EXPECT_EQ(PanelLook(), worn.look);
+        // The labels are compared with the hero on the map and not with fixed numbers, so this
+        // holds for a hero of any level.
+        engine::GameObject* onMap = HeroObjects()[place];
+        const auto attack = onMap->GetComponentInChildren<game::Attack>();
+        ASSERT_TRUE(attack);
+        EXPECT_EQ(std::stoi(Text(panel->attr1)), attack->damage);
+        game::DamageTaker* taker = TakerOf(onMap);
+        ASSERT_NE(taker, nullptr);
+        EXPECT_EQ(std::stoi(Text(panel->attr2)), taker->hitpoints);
+    }
+};
 
 TEST_F(ShowInfoTest, ATappedHeroIsShownWithItsNumbersLookAndEquipment) {
     // The arguments are level, experience, weapon and armour. The record name "ann" is a key and
@@ -211,13 +257,10 @@
     EXPECT_TRUE(card->_equipText->gameObject().activeSelf());
     card->_removeButton->GetComponent<engine::Button>()->Click();
 
-    EXPECT_EQ(saver.heroes[0].armor, "");
+    ExpectShownHero("the armour removed", 0, {"", "", "Hero_1H_1B_1S"});
     EXPECT_EQ(saver.inventory, (std::vector<std::string>{"Sword", "Mail"}));
-    EXPECT_EQ(SlotItem(hero, 1), "-");
-    EXPECT_TRUE(panel->placeHolders[1]->activeSelf());
     EXPECT_EQ(taker->hitpoints, 200);
     EXPECT_EQ(Text(panel->attr2), "200");
-    EXPECT_EQ(MapLook(onMap), "Hero_1H_1B_1S");
 }
 
 TEST_F(ShowInfoTest, RemovingWithEveryOwnedSlotTakenTradesWithTheFirstOne) {
@@ -230,8 +273,8 @@
     ASSERT_TRUE(Shown(*card));
     card->Remove();
     // The first owned Axe went onto the hero in exchange.
-    EXPECT_EQ(saver.heroes[0].weapon, "Axe");
-    EXPECT_EQ(SlotItem(hero, 0), "Axe");
+    ExpectShownHero("the sword traded for an axe", 0, {"Axe", "", "Hero_1H_1B_3S"});
+    EXPECT_EQ(Text(panel->attr1), "32");  // 20 and the axe's 12
     // One axe left the list and the Sword was appended, so the number of saved items stays at six.
     EXPECT_EQ(saver.inventory, (std::vector<std::string>{"Axe", "Axe", "Axe", "Axe", "Axe", "Sword"}));
 }
@@ -246,7 +289,7 @@
                                                            Kervan::BroadcastEventType::SwapTrhuInventory);
     // No card took part in this move, so the record must be updated by the move between the
     // inventories itself and not by the equip button's handler.
-    EXPECT_EQ(saver.heroes[0].weapon, "Sword");
+    ExpectShownHero("the sword dragged on", 0, {"Sword", "", "Hero_1H_1B_2S"});
     EXPECT_TRUE(saver.inventory.empty());
     // A move between two other inventories is none of the hero's business.
     Inventory chest;
@@ -256,7 +299,7 @@
     chest.OnEnable();
     InventoryController::SwapItemThruInventoriesSlotToSlot(&chest, &owned, 0, 1, 1,
                                                            Kervan::BroadcastEventType::SwapTrhuInventory);
-    EXPECT_EQ(saver.heroes[0].weapon, "Sword");
+    ExpectShownHero("a move from the chest", 0, {"Sword", "", "Hero_1H_1B_2S"});
     // The list was emptied by the Sword's move and must stay empty, even though the owned
     // inventory is the target this time.
     EXPECT_TRUE(saver.inventory.empty());
@@ -268,19 +311,78 @@
     axe.minLevel = 5;
     Start({Hero("low", 3), Hero("high", 4)});
     struct Case {
-        int hero;
+        std::size_t hero;
         bool moved;
-    } cases[] = {{0, false}, {1, true}};
+        const char* look;
+    } cases[] = {{0, false, "Hero_1H_1B_1S"}, {1, true, "Hero_2H_1B_3S"}};
     for (const auto& c : cases) {
         saver.inventory = {"Axe"};
         // The tap must come before the move: it sets the level for the gate and refills both
         // inventories from the records of this pass.
-        TapWorld(HeroObjects()[static_cast<std::size_t>(c.hero)]);
+        TapWorld(HeroObjects()[c.hero]);
         InventoryController::SwapItemThruInventoriesSlotToSlot(&owned, &hero, 0, 0, 1,
                                                                Kervan::BroadcastEventType::SwapTrhuInventory);
-        EXPECT_EQ(SlotItem(hero, 0), c.moved ? "Axe" : "-") << c.hero;
-        EXPECT_EQ(saver.heroes[static_cast<std::size_t>(c.hero)].weapon, c.moved ? "Axe" : "") << c.hero;
-    }
+        ExpectShownHero(c.moved ? "the move that passes" : "the refused move", c.hero,
+                        {c.moved ? "Axe" : "", "", c.look});
+        // A refused axe stays in the saved list, and one that was put on leaves it.
+        EXPECT_EQ(saver.inventory, c.moved ? std::vector<std::string>{} : std::vector<std::string>{"Axe"}) << c.hero;
+    }
+    // The second hero's axe did not reach the first one.
+    ExpectSavedAndOnMap("after both passes", 0, {"", "", "Hero_1H_1B_1S"});
+}
+
+TEST_F(ShowInfoTest, WornItemsDraggedOffAreGivenBackAndCanBeDraggedOnAgain) {
+    Start({Hero("ann", 1, 0, "Sword", "Mail")});
+    // With an empty list at the start, whatever it holds later came off the hero.
+    saver.inventory.clear();
+    TapWorld(HeroObjects()[0]);
+    ExpectShownHero("as saved", 0, {"Sword", "Mail", "Hero_1H_3B_2S"});
+
+    // Each step starts from the state that the step before it left.
+    struct Step {
+        const char* when;
+        Inventory* from;
+        Inventory* to;
+        int fromSlot;
+        int toSlot;
+        Worn worn;
+        const char* damage;
+        const char* hitpoints;
+        std::vector<std::string> saved;
+    } steps[] = {
+        {"the sword dragged off", &hero, &owned, 0, 0, {"", "Mail", "Hero_1H_3B_1S"}, "20", "215", {"Sword"}},
+        {"the mail dragged off", &hero, &owned, 1, 1, {"", "", "Hero_1H_1B_1S"}, "20", "200", {"Sword", "Mail"}},
+        {"the sword dragged on again", &owned, &hero, 0, 0, {"Sword", "", "Hero_1H_1B_2S"}, "27", "200", {"Mail"}},
+    };
+    for (const auto& s : steps) {
+        InventoryController::SwapItemThruInventoriesSlotToSlot(s.from, s.to, s.fromSlot, s.toSlot, 1,
+                                                               Kervan::BroadcastEventType::SwapTrhuInventory);
+        ExpectShownHero(s.when, 0, s.worn);
+        EXPECT_EQ(Text(panel->attr1), s.damage) << s.when;
+        EXPECT_EQ(Text(panel->attr2), s.hitpoints) << s.when;
+        EXPECT_EQ(saver.inventory, s.saved) << s.when;
+    }
+}
+
+TEST_F(ShowInfoTest, AMoveChangesTheHeroShownAndLeavesTheOtherAsItWas) {
+    // Saved level 1 is shown as 2, which is what the axe asks for.
+    Start({Hero("ann", 1, 0, "Sword"), Hero("bob", 1)});
+    saver.inventory = {"Axe"};
+    std::vector<engine::GameObject*> heroes = HeroObjects();
+    ASSERT_EQ(heroes.size(), 2u);
+    // Ann is shown first, so a panel that kept her record would give her the axe meant for bob.
+    TapWorld(heroes[0]);
+    TapWorld(heroes[1]);
+    InventoryController::SwapItemThruInventoriesSlotToSlot(&owned, &hero, 0, 0, 1,
+                                                           Kervan::BroadcastEventType::SwapTrhuInventory);
+    ExpectShownHero("bob takes the axe", 1, {"Axe", "", "Hero_2H_1B_3S"});
+    EXPECT_TRUE(saver.inventory.empty());
+    ExpectSavedAndOnMap("ann while bob is shown", 0, {"Sword", "", "Hero_1H_1B_2S"});
+    EXPECT_EQ(heroes[0]->GetComponentInChildren<game::Attack>()->damage, 27);
+
+    TapWorld(heroes[0]);
+    ExpectShownHero("ann shown again", 0, {"Sword", "", "Hero_1H_1B_2S"});
+    EXPECT_EQ(Text(panel->attr1), "27");
 }
 
 }  // namespace
